The RUN_SMP tests look closely at the status text only for the default ten ratios, and most of those texts are compared with a string built from the same format. When a single ratio is used, when the user halts the search, or when a candidate run fails, the tests check ratios or their count but not what the panel tells the user. Please pin the literal status texts in those cases. Please also cover a ratio range other than the default, and a ratio with more digits than the text shows.

The status line is what the user watches during a starting-model search: it gives the candidate's number and its alpha. The observer already records that text for each candidate run in seen.status, but the tests make uneven use of it. The test of the defaults compares each recorded text with a Printf of "Starting Model P. %d : alpha=%lg", and spells out only the second one, with alpha=0.383333, as a literal. The single-ratio test compares seen.ratios with 0.35 and then checks the list. Of what the observer records, the halted search and the failed search check only that seen.ratios holds three values.

That leaves a gap between the number a run uses and the number the panel shows. Suppose the text for a single ratio wrongly took its alpha from the upper end of the range. With ratio-to at 0.9, the panel would say "Starting Model P. 1 : alpha=0.9" while the run used 0.35. Under the present lines that test passes, because seen.ratios is still {0.35} and the list still holds one candidate. Once seen.status is compared with "Starting Model P. 1 : alpha=0.35", the same fault fails the test.

I want the expected texts to be readable as the user reads them, so the alphas should be literal strings and not doubles passed through Printf again. Formatting the expectation in the same way as the program hides what finally appears on the panel. Writing out each sentence in full would repeat the wording many times, though. A small static helper in the fixture, StatusTexts, takes the alphas as strings and adds the wording and a number counted from 1. Comparing whole vectors also checks the number of runs and their order, so one assertion covers all of it.

For the defaults, the ten alphas start at 0.35 and end at 0.65. The literals are therefore 0.35, 0.383333, 0.416667, 0.45, 0.483333, 0.516667, 0.55, 0.583333, 0.616667 and 0.65. The full comparison includes the second text, so it can take the place of the single literal check without losing anything. The Printf comparison inside the loop stays as it is, since it sits next to the ratio check and points at the candidate that differs.

The halted search goes through the menu callback and not through Press, so checking its texts also shows that the menu path tells the user the same thing. The three recorded texts should carry 0.35, 0.383333 and 0.416667. The third belongs there even though that candidate is not kept, because its run has begun and the user sees its text when pressing Halt. The failed search records the same three texts, since the observer stores the text before it returns the failure. In both tests I keep the existing count of seen.ratios.

Two inputs deserve their own tests. The first is a range that is not the default: from 0.4 to 0.6 in three points should give 0.4, 0.5 and 0.6. This shows that the text follows the controls, and also that round values appear without trailing zeros. The search reaches a second candidate, where the observer presses RUN_SMP again, so the refusal message has to be scripted. I keep the range inside the default one, so the forward runs stay in territory that the default search already covers.

The second input is a single ratio of 0.4123456. The text rounds it to 0.412346, but the run should use the value as entered, so the test checks both: seen.ratios[0] within 1e-12 of 0.4123456, and the text with six significant digits. If someone later rounded the ratio itself to match the display, the first check would catch it. A single candidate never reaches the nested press, so no popup needs scripting here.

I do not assert what the status line says after a search ends, whether it finishes, halts or fails. The observer reads the text only during a run, and the final text would have to be settled separately before a test fixes it. Nothing in the program has to change for these checks. They rest on the format and the even spacing that the test of the defaults already requires, and I assume that other ranges are spaced in the same way.

@@ -81,6 +81,13 @@
   }
   // Calls the RUN_SMP callback directly and returns its result.
   int Press() { return ui::CallCtrlCallback(inversion, INVERSION_RUN_SMP, ui::kEventCommit); }
+  // The status texts of candidates 1, 2, ... whose ratios the panel shows as `alphas`.
+  static std::vector<std::string> StatusTexts(const std::vector<std::string>& alphas) {
+    std::vector<std::string> texts;
+    for (const std::string& alpha : alphas)
+      texts.push_back("Starting Model P. " + std::to_string(texts.size() + 1) + " : alpha=" + alpha);
+    return texts;
+  }
   Observer seen;
 };
 
@@ -96,7 +103,9 @@
     EXPECT_EQ(seen.status[static_cast<std::size_t>(k)],
               zv::project::Printf("Starting Model P. %d : alpha=%lg", k + 1, ratio));
   }
-  EXPECT_EQ(seen.status[1], "Starting Model P. 2 : alpha=0.383333");
+  // The same texts as the user reads them.
+  EXPECT_EQ(seen.status, StatusTexts({"0.35", "0.383333", "0.416667", "0.45", "0.483333", "0.516667",
+                                      "0.55", "0.583333", "0.616667", "0.65"}));
   EXPECT_EQ(seen.outside, 1) << "one run from the first candidate to the last, the panel judged before";
   EXPECT_EQ(seen.nestedResult, -1);
   EXPECT_FALSE(RunActive());
@@ -129,7 +138,28 @@
   ASSERT_EQ(Press(), 0);
   // With one point only ratio-from (0.35) is used, whatever ratio-to holds.
   EXPECT_EQ(seen.ratios, std::vector<double>{0.35});
+  EXPECT_EQ(seen.status, StatusTexts({"0.35"}));
   EXPECT_EQ(Items(exdthd, EXDTHD_ITERNO), Candidates(1));
+}
+
+TEST_F(CandidateRuns, TheStatusTextFollowsTheRatiosOnThePanel) {
+  ui::SetCtrlVal(inversion, INVERSION_ALPHA_FROM, 0.4);
+  ui::SetCtrlVal(inversion, INVERSION_ALPHA_TO, 0.6);
+  ui::SetCtrlVal(inversion, INVERSION_ALPHA_POINT, 3);
+  popups.ExpectMessage(kHaltFirstText);  // the RUN_SMP pressed during candidate 2
+  ASSERT_EQ(Press(), 0);
+  // Round ratios are shown without trailing zeros.
+  EXPECT_EQ(seen.status, StatusTexts({"0.4", "0.5", "0.6"}));
+  EXPECT_EQ(Items(exdthd, EXDTHD_ITERNO), Candidates(3));
+}
+
+TEST_F(CandidateRuns, TheStatusTextRoundsALongRatioThatTheRunUsesInFull) {
+  ui::SetCtrlVal(inversion, INVERSION_ALPHA_POINT, 1);
+  ui::SetCtrlVal(inversion, INVERSION_ALPHA_FROM, 0.4123456);
+  ASSERT_EQ(Press(), 0);
+  ASSERT_EQ(seen.ratios.size(), 1u);
+  EXPECT_NEAR(seen.ratios[0], 0.4123456, 1e-12);
+  EXPECT_EQ(seen.status, StatusTexts({"0.412346"}));
 }
 
 TEST_F(CandidateRuns, AHaltDuringTheThirdCandidateKeepsTheFirstTwo) {
@@ -141,6 +171,8 @@
   // The menu item starts the same search as the button.
   ui::CallMenuCallback(bar, MAINMENU_INVERSION_DETERMINSMP);
   EXPECT_EQ(seen.ratios.size(), 3u);
+  // The third text is on the panel when Halt is pressed.
+  EXPECT_EQ(seen.status, StatusTexts({"0.35", "0.383333", "0.416667"}));
   // The halted third candidate is neither listed nor kept, so row 3 stays 0.
   EXPECT_EQ(Items(exdthd, EXDTHD_ITERNO), Candidates(2));
   EXPECT_EQ(Items(inversion, INVERSION_INV_SMP), Candidates(2, true));
@@ -175,6 +207,8 @@
   popups.ExpectMessage(kHaltFirstText);  // the RUN_SMP pressed during candidate 2
   EXPECT_EQ(Press(), -1);
   EXPECT_EQ(seen.ratios.size(), 3u);
+  // The run that fails has announced itself like the two before it.
+  EXPECT_EQ(seen.status, StatusTexts({"0.35", "0.383333", "0.416667"}));
   EXPECT_EQ(Items(exdthd, EXDTHD_ITERNO), std::vector<std::string>{"INV 1"});
   // The inversion list keeps "Given Model P." as its first item, ahead of the listed rows.
   EXPECT_EQ(Items(inversion, INVERSION_INV_SMP), (std::vector<std::string>{"Given Model P.", "INV 1"}));
